The screenshot program always takes its whole set of pictures. Someone who has changed one dialog has to sit through every other window, including the test mail that fails on purpose, to get the one PNG they want.

Let the command line name the pictures to take after the output folder, using the names the PNG files already have. Without names, the full set is still taken as today. A name that does not exist should exit with 2 before any folder is made, and print the valid names so that a typo is easy to correct.

The program accepts exactly one argument, the output folder. The check is argc != 2, so any further argument prints the usage line and returns 2. After that, main goes through its blocks one after another, and no block has a condition. The only choice a user has is where the whole set goes.

That is awkward for the job the program does. A person who adjusts the layout of the SMTP dialog wants smtp-settings and nothing else, but must wait while the recipients dialog, the notification dialogs and the modal questions open and close. One of those steps sends a test mail to a port where nothing listens, just to picture the failure report. Each picture already has a stable name, the one passed to take or shootModal, and ShotTaker saves it as that name with a png extension. Those names are the obvious vocabulary for choosing.

I therefore let any number of names follow the folder. An empty selection means the full set, so the present call with only a folder keeps its meaning. A small lambda, wanted, answers whether a given name is selected, and each block asks it before it builds its dialog. The order of the pictures stays the order of the blocks, whatever order the user types, and a name given twice still gives one picture.

The code itself suggests a smaller alternative, which is to filter at the point where the picture is saved. I reject it because the dialogs would still be constructed and the modal ones would still have to open and be closed again. The test mail would still be attempted. The time goes into opening windows, so the condition has to stand around the whole block and not around the save.

The names need a list of their own, shotNames, because a typo should be refused at the start. Without it, a misspelt name would match no block, the program would take no picture, and failures() would probably be 0, so the exit code would claim success. The alternative is to collect the names as the blocks ask for them and complain at the end, but then the user learns of the typo only after the other pictures are done. The cost of the list is that a new picture must be entered there too, so its comment says so.

The check runs before mkpath, so a refused call leaves no empty folder behind. It returns 2, the code already used for a wrong command line, while 1 stays with the folder that cannot be created and with pictures that fail to save. The message quotes the argument, because an empty string passed by a script is also an unknown name and would otherwise be hard to see in the output.

The dialog blocks are simple to make optional. Each builds its own dialog from the stored recipients or from the sample data, and none takes anything from the dialog before it. The call that stores the sample SMTP settings stays outside the conditions, so smtp-settings and the main window find the same settings in the file whether or not the failing test mail has been shown first.

The main window needs more care, because three pictures share one window: main-window, about and exit-prompt. The window is built if at least one of them is selected, and each picture then has its own condition inside. The title and the selected row are set in every case, so the window is prepared the same way for each of the three.

The real trap is the exit prompt. Today saveNotifications is always called, and the window is then destroyed inside shootModal, which captures the prompt that the destructor shows. The destructor speaks up only after a session that saved something. If I left the save unconditional and skipped only the last shootModal, a run for about alone would save, reach the end of the block and open the prompt with nobody to close it, and the program would hang. The save therefore moves under the same condition as the exit-prompt picture. When that picture is not selected, nothing has been saved and the window goes away quietly at the end of the block.

Two example calls show the difference. With the arguments out and smtp-settings, argc is 3, so the present check prints the usage line and returns 2. With the new code, names holds the one entry smtp-settings, the dialog blocks before it are skipped, the settings are stored, and smtp-settings.png is the only picture requested. With out and smtp-setings, the present code again prints only the usage line. The new code prints that the picture smtp-setings is unknown, lists the eleven valid names and returns 2 without creating out.

One small difference remains for a picture of the About box alone. In a full run the main window has been pictured before the box opens, while in a run for about it has never been shown. The action is triggered on the window object in both cases, and the picture is of the modal, so I expect the same content. The box may appear at another place on the screen, which still has to be checked on a real display.

A test should first pin down that a call with only the folder gives all eleven files. It should then run each name by itself and expect exactly one file with that name, which also catches a name that is spelt differently in the list and in its block. The run for about and the run for main-window should finish without waiting on a prompt. Finally, an unknown name, alone or after a valid one, should return 2, and the folder should not have been created.

@@ -1,4 +1,5 @@
-// vk_editor_shots <folder>: shows each editor window with sample data and saves a PNG of it into <folder>.
+// vk_editor_shots <folder> [name...]: shows each editor window with sample data and saves a PNG of it into
+// <folder>. Names (the PNG's file name without .png) limit the run to those pictures.
 // The configuration file lives in a temporary data folder, so nothing outside it is read or written.
 
 #include "ApplicationVersion.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -89,18 +91,50 @@
     open();
 }
 
+// Every picture main can take, in the order it takes them. A new picture must be entered here too,
+// or the command line refuses its name.
+QStringList shotNames()
+{
+    return {QStringLiteral("recipients"),
+            QStringLiteral("notification-new"),
+            QStringLiteral("notification-edit-weekly"),
+            QStringLiteral("notification-edit-triggered"),
+            QStringLiteral("remove-recipient"),
+            QStringLiteral("notification-no-recipients"),
+            QStringLiteral("test-mail-failed"),
+            QStringLiteral("smtp-settings"),
+            QStringLiteral("main-window"),
+            QStringLiteral("about"),
+            QStringLiteral("exit-prompt")};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     chooseDisplayScaling(); // as Bellwright does
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; any other count exits with 2, which
-    // keeps it apart from the 1 used for failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vk_editor_shots <folder>\n");
+    // The output folder is required, the names after it are optional. A missing folder or an unknown
+    // name exits with 2, which keeps it apart from the 1 used for failures.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vk_editor_shots <folder> [name...]\n");
         return 2;
     }
+    const QStringList knownNames = shotNames();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!knownNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the names are:\n", argv[i]);
+            for (const QString &known : knownNames) {
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            }
+            return 2;
+        }
+        names.append(name);
+    }
+    // Without names every picture is wanted.
+    const auto wanted = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -119,29 +153,29 @@
     ConfigurationFile().setNotifications(notifications);
 
     ShotTaker shots(folder);
-    {
+    if (wanted(QStringLiteral("recipients"))) {
         // Each dialog lives in its own block, so it is destroyed before the next one opens.
         Recipients dialog(ConfigurationFile().recipients());
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
         list->setCurrentRow(1); // one recipient selected, so the details show
         shots.take(dialog, QStringLiteral("recipients"));
     }
-    {
+    if (wanted(QStringLiteral("notification-new"))) {
         Notification dialog(ConfigurationFile().recipients(), QStringLiteral("Notification 3"));
         shots.take(dialog, QStringLiteral("notification-new"));
     }
-    {
+    if (wanted(QStringLiteral("notification-edit-weekly"))) {
         // Edits an existing notification: index 0 is the weekly notification and index 1 the
         // triggered alert.
         Notification dialog(notifications[0], ConfigurationFile().recipients(), QStringLiteral("Notification 3"));
         shots.take(dialog, QStringLiteral("notification-edit-weekly"));
     }
-    {
+    if (wanted(QStringLiteral("notification-edit-triggered"))) {
         Notification dialog(notifications[1], ConfigurationFile().recipients(), QStringLiteral("Notification 3"));
         shots.take(dialog, QStringLiteral("notification-edit-triggered"));
     }
     // The questions and warnings a user meets on the way.
-    {
+    if (wanted(QStringLiteral("remove-recipient"))) {
         Recipients dialog(ConfigurationFile().recipients());
         // Without the notifications, the remove question could not name the notifications that use
         // the recipient.
@@ -152,7 +186,7 @@
         shootModal(shots, QStringLiteral("remove-recipient"),
                    [&dialog] { dialog.findChild<QPushButton *>(QStringLiteral("removePushButton"))->click(); });
     }
-    {
+    if (wanted(QStringLiteral("notification-no-recipients"))) {
         Notification dialog(ConfigurationFile().recipients(), QStringLiteral("Notification 3"));
         dialog.show();
         // OK on a new notification with no recipient chosen raises the modal that shootModal
@@ -160,7 +194,7 @@
         shootModal(shots, QStringLiteral("notification-no-recipients"),
                    [&dialog] { dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click(); });
     }
-    {
+    if (wanted(QStringLiteral("test-mail-failed"))) {
         // Plain TCP to a local port where nothing listens makes the test fail, so its failure
         // report is the modal that gets captured.
         SmtpSettingsData unreachable = sampleSmtpSettings();
@@ -174,25 +208,35 @@
     // Stored only after the failing test, so the next dialog and the main window open on the
     // sample settings read from the file.
     ConfigurationFile().setSmtpSettings(sampleSmtpSettings());
-    {
+    if (wanted(QStringLiteral("smtp-settings"))) {
         SMTPSettings dialog(ConfigurationFile().smtpSettings());
         shots.take(dialog, QStringLiteral("smtp-settings"));
     }
-    {
+    // These three pictures share one window.
+    if (wanted(QStringLiteral("main-window")) || wanted(QStringLiteral("about"))
+        || wanted(QStringLiteral("exit-prompt"))) {
         // Opened on the file in the temporary folder, which now holds recipients, notifications
         // and SMTP settings.
         auto window = std::make_unique<QMainSubclassForm>(ConfigurationFile::filePath());
         window->setWindowTitle(QStringLiteral("Bellwright v%1").arg(applicationVersion.text()));
         // One notification selected, so the selected lines show too.
         window->findChild<QListWidget *>(QStringLiteral("notificationsListWidget"))->setCurrentRow(1);
-        shots.take(*window, QStringLiteral("main-window"));
-        shootModal(shots, QStringLiteral("about"), [&window] {
-            window->findChild<QAction *>(QStringLiteral("m_AboutBellwrightAction"))->trigger();
-        });
-        window->saveNotifications(); // a session that saved something ends with a word on it
-        // Destroying the window runs its destructor, which shows the prompt; shootModal captures
-        // the prompt before reset returns.
-        shootModal(shots, QStringLiteral("exit-prompt"), [&window] { window.reset(); });
+        if (wanted(QStringLiteral("main-window"))) {
+            shots.take(*window, QStringLiteral("main-window"));
+        }
+        if (wanted(QStringLiteral("about"))) {
+            shootModal(shots, QStringLiteral("about"), [&window] {
+                window->findChild<QAction *>(QStringLiteral("m_AboutBellwrightAction"))->trigger();
+            });
+        }
+        if (wanted(QStringLiteral("exit-prompt"))) {
+            // A session that saved something ends with a word on it. Saved only for this picture:
+            // otherwise the prompt would open at the end of the block with nothing to close it.
+            window->saveNotifications();
+            // Destroying the window runs its destructor, which shows the prompt; shootModal captures
+            // the prompt before reset returns.
+            shootModal(shots, QStringLiteral("exit-prompt"), [&window] { window.reset(); });
+        }
     }
     // Exits with 1 if any picture failed to save; argument and folder errors have already
     // returned.
